When UTF-8 decoding stops at malformed or incomplete input, the result says where and what kind of error it is, but not which bytes are at fault. Report the offending bytes in hex, at most four, so users can recognise wrongly encoded input without a hex dump.

When Utf8Decoder stops, it returns pos and one of two fixed texts, "incomplete character at end" or "malformed sequence". The third member of Decoded, detail, stays empty, although the header describes it as material for the message, such as the code unit. A user therefore learns where the input is bad, but has to open the file at that offset to tell a stray Latin-1 byte from an encoded surrogate.

I fill detail on that return, because it covers both ways of stopping: any error under OnError::kFail, and a cut-off character under OnError::kDrop. Putting the bytes into the error text itself would not work well, since error is a const char* and needs storage that outlives the call, while detail is an owned std::string. A small helper, HexBytes, writes two uppercase digits per byte with spaces between them. It indexes a digit table, so it needs no formatting call and no further include.

The count comes from following, the same number that pos advances by when decoding continues past an error. That number can grow with a long run of stray continuation bytes, so I cap the output at four bytes, the longest standard UTF-8 sequence. With ED A0 80 under kFail, the result today is "malformed sequence" with an empty detail; afterwards detail is "ED A0 80". With E2 82 at the end of the data, the text stays "incomplete character at end" and detail becomes "E2 82". FF followed by six 80 bytes gives "FF 80 80 80".

The position and both error texts stay as they are, and so does the condition for stopping. Only bytes in the current piece can be shown, so a run of stray bytes split between two pieces may give a shorter detail. A test should pin down the three examples above, plus E2 82 under kDrop. The conversion command probably prints detail when it is set, as it would for an unpaired surrogate; that still has to be checked, along with any test that compares the whole message.

@@ -61,6 +61,19 @@
     size -= used;
   }
   out.resize(at);
+}
+
+// The bytes in [data, data + size) as two hex digits each, separated by spaces: "E2 82".
+std::string HexBytes(const char* data, std::size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto b = static_cast<unsigned char>(data[i]);
+    if (i > 0) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
 }
 
 // Keeps dropping_ across calls, because a malformed sequence's continuation bytes may spill into
@@ -98,7 +111,11 @@
       // kFail stops at any error. kDrop stops only at an incomplete character at the end, so
       // kSubstitute alone replaces every error.
       if (on_error_ == OnError::kFail || (cut_short && on_error_ == OnError::kDrop)) {
-        return {pos, cut_short ? "incomplete character at end" : "malformed sequence"};
+        // following counts the bad byte and the continuation bytes after it, which can be a long
+        // run: four bytes, the longest standard sequence, are enough to recognise the error.
+        const std::size_t shown = following < 4 ? following : 4;
+        return {pos, cut_short ? "incomplete character at end" : "malformed sequence",
+                HexBytes(data + pos, shown)};
       }
       if (on_error_ == OnError::kSubstitute) out += kReplacement;
       pos += following;
